The flat port tests only meet ports that the test inventory lists. callWatchPort, which lets a host name a pseudo-terminal or virtual port the system does not list, gets no check in them, so a mistake there could reach C, C# and Python hosts unnoticed.

Please cover it with simulated sensors. The tests should show which paths are refused, that a watched sensor is found, identified, opened by its listed texts and lost when its path goes, that watching a path twice adds no second record, and that the vendor filter does not affect it. Keep the existing checks.

The tests here drive the flat port functions against a FakeInventory, and the ports they meet come from inventory->plug. That exercises the path a USB bridge takes: the system lists the port, the watcher probes it, and a record comes out. callWatchPort adds a second source of ports, the paths a host names itself, and nothing in these tests goes through it. A host that talks to a pseudo-terminal depends on that function entirely, so it deserves the same treatment as the listed ports.

The simulated devices make this cheap to test. A brvsim::Device sits behind a real pseudo-terminal, and its portName() is exactly the kind of path callWatchPort is meant for. If I create the port object on an inventory that lists nothing and then watch framed.portName(), any record that appears can only come from the watched path. No new fake is needed, and the probe runs over a real port.

I considered calling watchPort on the class directly, since the filter test already uses ports->isNewPort(false) that way. I prefer the flat call, because these tests are about what a name-binding host gets: the 0 or 1 result, the three texts and their release. The class method is needed only where the flat interface offers no equivalent, which is switching the filter off.

The contract on refusals is precise, so I pin it at its edges. A NULL path, an empty path and a path of 25 bytes must give 0, while a path of 24 bytes must give 1. I build the longest allowed path as "/dev/" plus 19 letters, which is 5 + 19 = 24 bytes, and one more letter makes it 25. An off-by-one in the length check fails one of these two cases. A NULL handle must also give 0, as it does across the flat interface.

The 24-byte path does not exist on the machine, and that is useful. It is accepted because watching only asks for a port to be noticed while it exists. After a full watcher cycle callGetSizePorts must still be 0 and callIsNewPort must still be false. The empty-inventory test is the natural home for this, and its loop of list, take and release then also runs with a watched path registered.

The main case needs a test of its own. Two devices, kinds 31 and 68, are started and neither is plugged into the inventory. At first callGetSizePorts gives 0. After watching the path of the kind 31 device, the found record must be its port name, "31 v0.9" and "SIM0001". After watching the kind 68 device, the record must be its port name, "68 v1.1" and an empty identification text, because that kind is recognised from its stream. These are the same texts the inventory-listed devices give, which is the point: a watched port is identified like any other.

The interface promises that the path text is copied. I check this by passing a std::string buffer and overwriting its characters, at the same length, straight after the call. If the library kept the pointer, later scans would look for a path of x letters and the device would probably not turn up. An early scan could still win the race and hide such a bug, so this check is a tripwire rather than a proof, but it costs one line.

Watching a path twice is documented as harmless. In the test the second call must return 1, and after a full cycle there must be no new record and the count must still be 2. I use waitFullCycle for this, because a check for the absence of something is worthless if the watcher has not scanned since the call. It waits for a cycle that began after the call to be followed by another one, and callGetSizePorts then reads the settled state.

A record is only useful if its texts open the device, so the test also takes the list and passes list[0] and list[1] to callOpen. I do not repeat the sample reading there, since the existing list test already opens both kinds and reads a sample with x equal to 321. What is new is that the port name of a watched record is a usable name, and callOpen returning true shows that, because it waits for a good frame.

For losing a watched port, removing something from the inventory means nothing, because the inventory never had it. The path itself has to go, and hangUp closes the pseudo-terminal so that the slave path disappears. The lost record must then carry the port name and two empty texts, with one sensor left. I copy both port names into strings before that, so the comparison does not rest on what portName() returns after a hang-up. If another process were given the same pseudo-terminal number at once, the path would seem never to leave; I accept that as unlikely.

The existing list test offers a neat mixed case at its end. The stream device has been unplugged from the inventory and reported lost, yet its pseudo-terminal is still open. At that point the count is 1. Watching its path must bring it back as "68 v1.1", and the next list must hold two records with the framed device first and the stream device second, since records stay in order of finding. This shows that a path the system has stopped listing can still be picked up, and that both sources share one list.

The vendor filter needs care because callIsNewPort switches it on each time. At the end of the filter test the port of the unsupported vendor has been lost and the count is 0. I first take that lost record, so the queue is empty for what follows. A watched kind 31 device must then be found and identified although it has no vendor. With the filter off, the other port comes back as "unknown" and the count is 2. With the filter on again, only that other port is lost and the count is 1. Had the filter applied to watched ports, the last count would be 0.

All of these checks compare three texts and release them, and writing out the triple, the call, three comparisons and callDeleteBPORT every time would bury the intent. A small helper that takes a record through a given function, checks that no text is NULL, copies the texts into an array of strings and releases them lets each expectation be one line. It accepts the function as a pointer, as waitFor does with its predicate, so it serves found and lost records alike. It needs the array header.

I leave the existing checks as they are, including those that handle the triple by hand. They test the raw pointers and the release call directly, which is worth having beside the helper, and rewriting them would blur what this work is for. The new checks come after them or in a test of their own, so none of the present expectations has to change its number.

@@ -2,6 +2,7 @@
 // objects linked directly, so that the watcher scans a test inventory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -31,6 +32,25 @@
         std::this_thread::sleep_for(50ms);
     }
     return false;
+}
+
+// The three texts of one record: port name, device name, identification text.
+using Texts = std::array<std::string, 3>;
+
+// Takes a record with call (callGetNewPort or callGetLostPort), copies its
+// texts and releases them.
+Texts take(void (*call)(brv_ports*, char**), brv_ports* ports)
+{
+    char* triple[3] = {nullptr, nullptr, nullptr};
+    call(ports, triple);
+    Texts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_NE(triple[i], nullptr);
+        if (triple[i])
+            texts[i] = triple[i];
+    }
+    callDeleteBPORT(triple);
+    return texts;
 }
 
 } // namespace
@@ -54,6 +74,17 @@
         EXPECT_EQ(t[0], '\0');
     }
     callDeleteBPORT(triple);
+    // Paths to watch: 24 bytes are the most a record holds, a longer one is
+    // refused. One that does not exist is accepted, but nothing is found.
+    const std::string longest = "/dev/" + std::string(19, 'x');
+    EXPECT_EQ(callWatchPort(ports, nullptr), 0);
+    EXPECT_EQ(callWatchPort(ports, ""), 0);
+    EXPECT_EQ(callWatchPort(ports, (longest + "x").c_str()), 0);
+    EXPECT_EQ(callWatchPort(nullptr, longest.c_str()), 0);
+    EXPECT_EQ(callWatchPort(ports, longest.c_str()), 1);
+    ASSERT_TRUE(inventory->waitFullCycle());
+    EXPECT_EQ(callGetSizePorts(ports), 0);
+    EXPECT_FALSE(callIsNewPort(ports));
     // A long loop of list, take, release: nothing may leak (checked by ASan).
     for (int i = 0; i < 100; ++i) {
         char** l = callListPorts(ports);
@@ -126,6 +157,62 @@
     EXPECT_STREQ(triple[2], "");
     callDeleteBPORT(triple);
     EXPECT_EQ(callGetSizePorts(ports), 1);
+
+    // No longer listed by the system, but its path is still there: watched, it
+    // is found again and joins the listed one.
+    ASSERT_EQ(callWatchPort(ports, stream.portName().c_str()), 1);
+    ASSERT_TRUE(waitFor(callIsNewPort, ports));
+    EXPECT_EQ(take(callGetNewPort, ports), (Texts{stream.portName(), "68 v1.1", ""}));
+    list = callListPorts(ports);
+    ASSERT_EQ(callGetLastSize(ports), 2);
+    EXPECT_EQ(std::string(list[0]), framed.portName());
+    EXPECT_EQ(std::string(list[3]), stream.portName());
+    callDeletePORTLIST(&list, 2);
+    callBrovaPorts_Dispose(ports);
+}
+
+TEST(FlatPorts, WatchedPathsAreFoundOpenedAndLost)
+{
+    brvsim::Device framed(31), stream(68);
+    for (brvsim::Device* d : {&framed, &stream}) {
+        d->setRate(1000);
+        ASSERT_TRUE(d->start());
+    }
+    const std::string framedPath = framed.portName();
+    const std::string streamPath = stream.portName();
+    auto inventory = std::make_shared<FakeInventory>();  // lists neither of them
+    brv_ports* ports = createOn(inventory);
+    EXPECT_EQ(callGetSizePorts(ports), 0);
+
+    // The text is copied: the host may reuse its buffer right after the call.
+    std::string buffer = framedPath;
+    ASSERT_EQ(callWatchPort(ports, buffer.c_str()), 1);
+    buffer.assign(buffer.size(), 'x');
+    ASSERT_TRUE(waitFor(callIsNewPort, ports));
+    EXPECT_EQ(take(callGetNewPort, ports), (Texts{framedPath, "31 v0.9", "SIM0001"}));
+    ASSERT_EQ(callWatchPort(ports, streamPath.c_str()), 1);
+    ASSERT_TRUE(waitFor(callIsNewPort, ports));
+    EXPECT_EQ(take(callGetNewPort, ports), (Texts{streamPath, "68 v1.1", ""}));
+
+    // Watching a path twice makes no second record.
+    EXPECT_EQ(callWatchPort(ports, framedPath.c_str()), 1);
+    ASSERT_TRUE(inventory->waitFullCycle());
+    EXPECT_FALSE(callIsNewPort(ports));
+    EXPECT_EQ(callGetSizePorts(ports), 2);
+
+    // The listed texts open the device, as for any other port.
+    char** list = callListPorts(ports);
+    ASSERT_EQ(callGetLastSize(ports), 2);
+    brv_daq* daq = callBrovaDAQ_Create();
+    EXPECT_TRUE(callOpen(daq, list[0], list[1]));
+    callBrovaDAQ_Dispose(daq);
+    callDeletePORTLIST(&list, 2);
+
+    // The path disappears: that port is lost, the other one stays.
+    framed.hangUp();
+    ASSERT_TRUE(waitFor(callIsLostPort, ports));
+    EXPECT_EQ(take(callGetLostPort, ports), (Texts{framedPath, "", ""}));
+    EXPECT_EQ(callGetSizePorts(ports), 1);
     callBrovaPorts_Dispose(ports);
 }
 
@@ -149,5 +236,24 @@
     EXPECT_FALSE(callIsNewPort(ports));
     ASSERT_TRUE(waitFor(callIsLostPort, ports));
     EXPECT_EQ(callGetSizePorts(ports), 0);
-    callBrovaPorts_Dispose(ports);
-}
+    EXPECT_EQ(take(callGetLostPort, ports), (Texts{"/dev/brv-not-a-bridge", "", ""}));
+
+    // A watched port has no vendor, yet passes the filter and is identified.
+    brvsim::Device framed(31);
+    framed.setRate(1000);
+    ASSERT_TRUE(framed.start());
+    ASSERT_EQ(callWatchPort(ports, framed.portName().c_str()), 1);
+    ASSERT_TRUE(waitFor(callIsNewPort, ports));
+    EXPECT_EQ(take(callGetNewPort, ports), (Texts{framed.portName(), "31 v0.9", "SIM0001"}));
+
+    // The filter off and on again: only the other port comes and goes.
+    ports->isNewPort(false);
+    ASSERT_TRUE(inventory->waitFullCycle());
+    EXPECT_EQ(callGetSizePorts(ports), 2);
+    EXPECT_EQ(take(callGetNewPort, ports)[1], "unknown");
+    EXPECT_FALSE(callIsNewPort(ports));
+    ASSERT_TRUE(waitFor(callIsLostPort, ports));
+    EXPECT_EQ(take(callGetLostPort, ports), (Texts{"/dev/brv-not-a-bridge", "", ""}));
+    EXPECT_EQ(callGetSizePorts(ports), 1);
+    callBrovaPorts_Dispose(ports);
+}
